The module tests check what the menus look like, but few items are ever chosen. Cut, Batch Rename…, the size commands, most New File templates and four of the five Copy as Path styles could send the wrong command unnoticed. Please have the tests choose each available item, in the menu for files and in the one for a folder background, and check that its command has the right action, folder and, where it matters, selection. Path styles and a selection beyond the item limit need exact checks. A missing menu item should fail without the long wait for a command.

The suite has a table of cases in which a real menu item is activated while a listener is open, and the URL that arrives is compared with the one `FinderCommand` would write. That is the strongest check here, because it covers the whole way from a click to the command channel. The comment in the loop says how far it reaches: "Of the four only Mail Recipient asks for activation". Four items is little for menus with several submenus.

The cause is that each case is written by hand with its full expected command. That suits a few representative items, but not New File, whose templates the menu supplies, or Send To, whose rows probably depend on the drives and favourites of the machine. A hand-written list would either miss rows or fail on somebody's laptop.

So I walk the menu that the provider returned. `Menus::choices` gives the children of each top-level item that are sensitive, together with the top-level item they stand under. Insensitive rows are skipped because a user cannot choose them. I look one level deep only, since these menus put their commands directly under the top-level items.

The walk needs an expectation that does not repeat the module's own logic. I take it from the labels and from the documented meaning of the actions. Under New File every row is `newFile` except "From My Templates…", which is `myTemplates`. Send To and Copy as Path each have one action, and the plain commands go through a small map. "Folder Size" and "Size of This Folder" both map to `folderSize`, since they are one command with two titles. A label missing from the map gives `nullopt`, which equals no action, so an unknown new command fails until somebody says what it means.

For each command I read the URL back with `FinderCommand::fromURL`, which is strict, so text that is not a command fails at once. Then I compare the action and the folder. For the folder I use `folder()`, which gives the target or else the parent of the first item. I prefer it to the bare target, because the folder a command ends up meaning is what matters to the receiver.

The option is checked only for presence in the walk. The header documents it as the argument of `newFile`, `copyPath` and `sendTo`, so it must be there for those three and absent for the rest. For `newFile` I also require that no two rows send the same identifier. Otherwise a mistake that made Markdown create a plain text document would pass, as both commands are valid and both have the right action.

The selected items are compared only for the actions documented as working on them: `cut`, `copyPath`, `unblock`, `folderSize`, `rename` and `sendTo`. For `pasteHere` or `openTerminal` with several items selected, I do not want to pin down whether the module also lists the selection. For a background there is no selection, and I check the folder alone.

`FinderCommand` documents its items as being in the file manager's order. The selection in the file walk is therefore `second.txt` and then the folder `first`, which is the reverse of alphabetical order. If the module sorted its files, the decoded items would be `first`, `second.txt` and every action that works on the selection would fail. With an alphabetical selection the same mistake would go unnoticed.

Copy as Path deserves an exact comparison, because its five styles are a fixed list with known raw values. For `PathStyle::tilde` the test finds the row labelled "Path from ~" and expects the URL of a `copyPath` command with the option "tilde", the test folder and the one selected file. I leave the activate flag unasserted there and in the walk. The case table already pins it for selected items, and I would only be guessing for the others.

The menu test has a related gap: it checks the tag of "File URL" alone, as `run-303`. The comment there explains the rule, 300 plus the index of the style. I apply the rule to all five styles, so "Path" must be `run-300` and "Name Only" `run-304`, while "File URL" keeps its present expectation. Two swapped tags elsewhere in the range would now be seen.

The header also sets a limit of 2000 items for one command, and the channel's line length is sized for that. I create 2001 files, select them all and choose "Path". The expected command is built from the same 2001 files, and its constructor keeps the first 2000. I compare the raw URL and not the decoded command, because `fromURL` also keeps at most 2000 items and would hide a module that wrote all of them. The last file, `item-2000.txt`, must not occur in the text. On a mismatch I print the two lengths, since the URLs are far too long to read.

Choosing many items makes the failure behaviour of `choose` more important. At present it activates `item.item` without looking at it and then waits up to 30 seconds. A lookup that finds no label gives an empty node, so one wrong label costs the whole wait and then returns an empty message. I make `choose` fail at once when there is no item and return an optional message, which is `nullopt` also when nothing was received. The expectation on the receive status stays.

Callers then stop when no message came. Going on would be misleading, because a command that arrives late could be taken for that of the next item, and a silent module would cost 30 seconds for every row. In the case table this means that a lost command ends the test there, with the trace naming the case. When every command arrives, the existing URL and activate comparisons work as before.

I also put "Go to Path…" into the table, with activation expected. The test with the absent application already expects exactly that command and flag, so the expectation is established, and the table then covers it with a listener that is open from the start. The comment about the four cases has to change with it. The walks should hold on any desktop, since extra Send To rows only mean more commands to our own listener, which decodes them and carries nothing out.

@@ -1,10 +1,13 @@
 // The extension module loaded as GNOME Files loads it: dlopen, the three
 // entry points, the type it registers, asked for menus about files given as
 // a small NautilusFileInfo of our own, and its items activated with the
-// commands arriving on a listener of the command channel.
+// commands arriving on a listener of the command channel: a few items
+// compared with their whole command, and every item a user can choose with
+// the action, folder and selection it stands for.
 
 #include "MarrowfenKit/ConfigFile.h"
 #include "MarrowfenKit/FinderCommand.h"
+#include "MarrowfenKit/PathStyle.h"
 #include "Platform/CommandChannel.h"
 #include "Platform/FileSystem.h"
 #include "ScopedEnvironment.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -28,6 +32,8 @@
 namespace cc = Platform::CommandChannel;
 using MarrowfenKit::FinderAction;
 using MarrowfenKit::FinderCommand;
+using MarrowfenKit::PathStyle;
+using MarrowfenKit::allPathStyles;
 using Platform::FileURL;
 using namespace std::chrono_literals;
 
@@ -266,6 +272,23 @@
         return none;
     }
     const Node& halvane() const { return item("Halvane"); }
+    // An item the user can choose and the top-level item it stands under. Both point into `top`,
+    // so they are valid only while this object is alive.
+    struct Choice {
+        const Node* menu;
+        const Node* item;
+    };
+    // Every item the user can choose, in menu order. The top-level items only open their submenus,
+    // and an insensitive item can't be chosen, so both are left out.
+    std::vector<Choice> choices() const {
+        std::vector<Choice> out;
+        for (const auto& menu : top) {
+            for (const auto& entry : menu.children) {
+                if (entry.sensitive) out.push_back({&menu, &entry});
+            }
+        }
+        return out;
+    }
     std::vector<std::string> labels() const {
         std::vector<std::string> out;
         for (const auto& node : top) out.push_back(node.label);
@@ -286,6 +309,47 @@
 // Only the first entry counts, as a background has one folder; the list must not be empty.
 Menus backgroundItems(const FileList& folder) {
     return Menus(nautilus_menu_provider_get_background_items(provider(), folder.first()));
+}
+
+// ---- What a chosen item should send ---------------------------------------
+
+// The action an item stands for, told from its label and the top-level item above it. A label
+// nobody has described here gives nullopt, which equals no action, so a new command fails the
+// tests until it is added.
+std::optional<FinderAction> expectedAction(const Menus::Choice& choice) {
+    const std::string& menu = choice.menu->label;
+    const std::string& label = choice.item->label;
+    if (menu == "Halvane: New File") {
+        return label == "From My Templates…" ? FinderAction::myTemplates : FinderAction::newFile;
+    }
+    if (menu == "Halvane: Send To") return FinderAction::sendTo;
+    if (menu == "Halvane: Copy as Path") return FinderAction::copyPath;
+    // The size command has one title for a selection and another for a background.
+    static const std::map<std::string, FinderAction> commands = {
+        {"Cut", FinderAction::cut},
+        {"Paste Cut Items Here", FinderAction::pasteHere},
+        {"Open Terminal Here", FinderAction::openTerminal},
+        {"Unblock Download…", FinderAction::unblock},
+        {"Folder Size", FinderAction::folderSize},
+        {"Size of This Folder", FinderAction::folderSize},
+        {"Batch Rename…", FinderAction::rename},
+        {"Go to Path…", FinderAction::goTo},
+    };
+    const auto found = commands.find(label);
+    if (found == commands.end()) return std::nullopt;
+    return found->second;
+}
+
+// Whether the action has an argument: a template, a path style or a Send To target.
+bool takesOption(FinderAction action) {
+    return action == FinderAction::newFile || action == FinderAction::copyPath || action == FinderAction::sendTo;
+}
+
+// Whether the action works on the selected items, so that its command has to carry them. The
+// other actions need the folder only.
+bool worksOnSelection(FinderAction action) {
+    return action == FinderAction::cut || action == FinderAction::copyPath || action == FinderAction::unblock ||
+           action == FinderAction::folderSize || action == FinderAction::rename || action == FinderAction::sendTo;
 }
 
 // ---- Fixture: a private runtime folder for the command channel ------------
@@ -311,15 +375,53 @@
         return cc::Listener::open(*socket);
     }
 
-    // Activates `item` and returns what reached `listener`.
-    static cc::Message choose(const Node& item, cc::Listener& listener) {
+    // Activates `item` and returns what reached `listener`. The result is nullopt, with the test
+    // marked as failed, when there is no item to activate or no command came. The caller should
+    // stop then: a command that is only late would be taken for that of the next item.
+    static std::optional<cc::Message> choose(const Node& item, cc::Listener& listener) {
+        // The empty node of a label that wasn't found. No command can come from it, so there is
+        // nothing to wait for.
+        if (!item.item) {
+            ADD_FAILURE() << "there is no item to choose";
+            return std::nullopt;
+        }
         nautilus_menu_item_activate(item.item);
         // Waits up to 30 seconds, so a slow machine passes and a lost command still ends the test.
-        // A failed expectation doesn't stop here: the message is returned anyway and the caller's
-        // checks run.
         auto received = listener.receive(30s);
         EXPECT_EQ(received.status, cc::ReceiveStatus::received);
+        if (received.status != cc::ReceiveStatus::received) return std::nullopt;
         return received.message;
+    }
+
+    // Chooses every item of `menus` that can be chosen, one after the other, and checks what each
+    // one sends. `folder` is where the menus were opened; `selection` holds the selected items in
+    // the order they were given, or nothing for a background.
+    static void chooseAll(const Menus& menus, const FileURL& folder, const std::vector<FileURL>& selection,
+                          cc::Listener& listener) {
+        // A command read from its URL has standardized paths, so the expected ones are too.
+        std::vector<FileURL> expectedItems;
+        for (const auto& url : selection) expectedItems.push_back(url.standardized());
+
+        std::set<std::string> templates;
+        for (const auto& choice : menus.choices()) {
+            SCOPED_TRACE(choice.menu->label + " › " + choice.item->label);
+            const auto message = choose(*choice.item, listener);
+            ASSERT_TRUE(message);
+            const auto command = FinderCommand::fromURL(message->url);
+            ASSERT_TRUE(command) << "not a command: " << message->url;
+
+            EXPECT_TRUE(command->action == expectedAction(choice)) << "sent " << rawValue(command->action);
+            EXPECT_TRUE(command->folder() == folder.standardized()) << message->url;
+            EXPECT_EQ(command->option.has_value(), takesOption(command->action)) << message->url;
+            if (!selection.empty() && worksOnSelection(command->action)) {
+                EXPECT_TRUE(command->items == expectedItems) << message->url;
+            }
+            // Two rows with one template would both send a valid command, so only the comparison
+            // of the rows with each other finds the mistake.
+            if (command->action == FinderAction::newFile && command->option) {
+                EXPECT_TRUE(templates.insert(*command->option).second) << *command->option;
+            }
+        }
     }
 
     static TestSupport::TempDir* runtime;
@@ -387,9 +489,13 @@
         EXPECT_EQ(
             menus.item("Halvane: Copy as Path").labels(),
             (std::vector<std::string>{"Path", "Path from ~", "Path for Terminal (quoted)", "File URL", "Name Only"}));
-        // File URL is the fourth path style, index 3, and the tag is the range's first tag plus
-        // that index: 300 + 3 gives run-303.
-        EXPECT_EQ(menus.item("Halvane: Copy as Path").child("File URL").name, "MarrowfenSync::run-303");
+        // The tag of a path style is the range's first tag plus the style's index: File URL is the
+        // fourth style, index 3, and 300 + 3 gives run-303.
+        for (std::size_t index = 0; index < allPathStyles.size(); ++index) {
+            const std::string label(title(allPathStyles[index]));
+            EXPECT_EQ(menus.item("Halvane: Copy as Path").child(label).name,
+                      "MarrowfenSync::run-" + std::to_string(300 + index));
+        }
 
         const Node& sendTo = menus.item("Halvane: Send To");
         ASSERT_FALSE(sendTo.children.empty());
@@ -457,17 +563,89 @@
          FinderCommand(FinderAction::sendTo, "desktop", dir.url(), selection), false},
         {"Send To › Mail Recipient", items.item("Halvane: Send To").child("Mail Recipient"),
          FinderCommand(FinderAction::sendTo, "mail", dir.url(), selection), true},
+        {"Go to Path…", background.halvane().child("Go to Path…"),
+         FinderCommand(FinderAction::goTo, std::nullopt, dir.url()), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Sends and receives one command at a time, so the message belongs to this case. Of the
-        // four only Mail Recipient asks for activation, as FinderSync::run decides.
-        auto message = choose(c.item, *listener);
-        EXPECT_TRUE(message.url == c.command.url()) << message.url << "\nexpected\n" << c.command.url();
-        EXPECT_EQ(message.activate, c.activates);
+        // five only Mail Recipient and Go to Path… ask for activation, as FinderSync::run decides.
+        const auto message = choose(c.item, *listener);
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(message->url == c.command.url()) << message->url << "\nexpected\n" << c.command.url();
+        EXPECT_EQ(message->activate, c.activates);
     }
     // The bytes that are not UTF-8 travel as they are, percent-encoded.
     EXPECT_NE(cases[1].command.url().find("%FF%FE.txt"), std::string::npos);
+}
+
+TEST_F(NautilusModule, EveryItemForASelectionSendsItsAction) {
+    auto listener = listen();
+    ASSERT_TRUE(listener);
+
+    // A file and a folder, against the alphabet: a command lists the items in the file manager's
+    // order, and a module that sorted them would be found out.
+    const std::vector<FileURL> selection = {dir.file("second.txt"), dir.folder("first")};
+    const FileList files({selection[0].path(), selection[1].path()});
+    const Menus menus = fileItems(files);
+    // Without this an empty menu would pass, as there would be nothing to choose.
+    ASSERT_FALSE(menus.choices().empty());
+    chooseAll(menus, dir.url(), selection, *listener);
+}
+
+TEST_F(NautilusModule, EveryItemForABackgroundSendsItsAction) {
+    auto listener = listen();
+    ASSERT_TRUE(listener);
+
+    const FileList folder({dir.path()});
+    const Menus menus = backgroundItems(folder);
+    ASSERT_FALSE(menus.choices().empty());
+    // The folder of the command is the one whose background was clicked, not its parent.
+    chooseAll(menus, dir.url(), {}, *listener);
+}
+
+TEST_F(NautilusModule, CopyAsPathSendsTheChosenStyle) {
+    auto listener = listen();
+    ASSERT_TRUE(listener);
+
+    const std::vector<FileURL> selection = {dir.file("report 1.txt")};
+    const FileList files({selection[0].path()});
+    const Menus menus = fileItems(files);
+    for (PathStyle style : allPathStyles) {
+        const std::string label(title(style));
+        SCOPED_TRACE(label);
+        const auto message = choose(menus.item("Halvane: Copy as Path").child(label), *listener);
+        ASSERT_TRUE(message);
+        const FinderCommand expected(FinderAction::copyPath, std::string(rawValue(style)), dir.url(), selection);
+        EXPECT_TRUE(message->url == expected.url()) << message->url << "\nexpected\n" << expected.url();
+    }
+}
+
+TEST_F(NautilusModule, ASelectionBeyondTheLimitSendsItsFirstItems) {
+    auto listener = listen();
+    ASSERT_TRUE(listener);
+
+    // One item more than a command carries.
+    std::vector<FileURL> selection;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i <= FinderCommand::maxItems; ++i) {
+        selection.push_back(dir.file("item-" + std::to_string(i) + ".txt"));
+        paths.push_back(selection.back().path());
+    }
+    const FileList files(paths);
+    const Menus menus = fileItems(files);
+    const auto message = choose(menus.item("Halvane: Copy as Path").child("Path"), *listener);
+    ASSERT_TRUE(message);
+
+    // The constructor keeps the first items up to the limit. The URLs are compared as text, since
+    // fromURL would drop an item too many and so hide it.
+    const FinderCommand expected(FinderAction::copyPath, "posix", dir.url(), selection);
+    ASSERT_EQ(expected.items.size(), FinderCommand::maxItems);
+    // The URLs are too long to print.
+    EXPECT_TRUE(message->url == expected.url())
+        << message->url.size() << " bytes, expected " << expected.url().size();
+    const std::string last = selection.back().lastPathComponent();
+    EXPECT_EQ(message->url.find(last), std::string::npos) << last;
 }
 
 TEST_F(NautilusModule, AnAbsentApplicationDoesNotHoldTheCaller) {
